The OFX reader tests leave the promises that a second import depends on largely unchecked. The content key is only compared between copies of one file, so a key that is always empty would pass. The test that joins two statements looks at texts, documents and line numbers, not at ids, and the FITID limit is tried with a single transaction. Please pin down that overlapping files give a shared line the same id, that different content gives a different key, that trailing blanks or an end-of-file mark do not change the key, and that a repeated long FITID stays within the limit.

Importing a statement twice, or importing two files that share a day, is safe only if two values hold steady: `contentKey`, which recognises a file that has already been read, and `bankId`, which recognises a line that has already been read. The documentation of `StatementLine` says that the id is the same in every file that holds the line, so that a second import adds only the new lines. The tests should hold the reader to that, and at present these lines do so only in part.

The clearest weakness is in `KnowsAFileByItsContentWhateverItsLineEnds`. It reads one reference file, keeps its key, and checks that the CRLF, CR and CR CR LF copies give an equal key. Every comparison is an equality between copies of the same content. If `contentKey` were never filled in, each check would compare an empty array with an empty array and pass. A constant key would pass too.

Two things close that hole. The key is documented as the hex of a SHA-256, so its size must be 64, and asserting this first means that the equalities can no longer hold between empty values. Then files that differ in one field must give a different key. I replace `<TRNAMT>5<FITID>X1` with another amount, another sign and another id in turn, and expect inequality each time.

With an empty key, the present CRLF check evaluates as equal and the test is green. With the new lines, `key.size()` is 0 instead of 64 and the test stops at once. With a constant 64-character key, the size check passes, but the copy whose amount is 6 gets the same key as the reference file, so the inequality fails.

The documentation also promises that a final 0x1A mark and trailing blanks do not count towards the key. I check each of them on its own: the reference file followed by the mark, and the reference file followed by two spaces. I leave out combinations of the two, because the order in which the reader strips them is something the documentation only hints at, and a test should not settle it by accident.

For line ids, the central case is two separate files that overlap. I build one covering 11 and 12 March and another covering 12 and 13 March, with the same four lines on the 12th. Those four lines cover the kinds of id the documentation describes: a FITID `0001` that the bank repeats across days, two identical notices without a FITID, and an ordinary FITID `F7` that occurs once.

Both files must give the 12th the ids `0001 20240312 #1`, `20240312 D 0  Aviso #1`, `20240312 D 0  Aviso #2` and `F7`. The two spaces before `Aviso` surround the empty document, since an id built from content lists the day, kind, amount, document and description. I spell the ids out and do not merely compare the two files with each other, because two equal but wrong lists would otherwise pass.

The same test then imitates the import: it takes the ids of the second file and discards those that the first file already has. What remains must be `20240313 D 0  Aviso #1` and `0001 20240313 #1`, the two lines of the 13th. The first file also carries a fee and a notice on the 11th. An occurrence counted over the whole file, not per day, would therefore number the lines of the 12th differently in the two files, and the test would catch it.

There is one situation where ids do legitimately differ between files. A file that holds `0001` once keeps it as written, while a file that holds it twice gives `0001 20240312 #1` and `0001 20240312 #2`. The header offers `bareBankId` to bring such ids back to one family. A short test reads both files and expects all three ids to reduce to `0001`. I do not ask what `bareBankId` answers for an id built from content, because its description speaks only of what was added to an id.

In the test that joins two statements of one account, the final comparison renders description, document and file line. It shows that eleven lines are kept, but not that they can be told apart later. Two deposits that differ only in their hour, on lines 4 and 15, are the interesting pair: they have no FITID and the same content, so only the occurrence number separates them. I add a check that removing duplicates from the ids removes none. I do not list those ids, since uniqueness is what matters there.

The length test has a similar gap. Its builder makes a single transaction, so an id of 255 characters is only ever kept as written. When the same FITID occurs twice, the reader has to add the day and the occurrence, and simply appending ` 20240301 #1` to 255 characters would give 267, well past the limit.

The header says that the addition goes after the first `BareIdLength` characters, which is 230. For two transactions with a FITID of 255 `x`, I therefore expect 230 `x` followed by ` 20240301 #1` and ` 20240301 #2`, which is 242 characters each. The bare id must then be the same 230 characters whether it comes from the repeated ids or from the 255-character id of a single transaction. The present lines never produce such an input; giving the builder a count that defaults to one makes it possible while the existing calls keep their meaning. The transactions stay on one physical line, so the refusal of 256 characters still names line 1.

I considered putting the overlap cases into the table of inputs and outcomes, but a row there pairs one file with one text, while these promises concern two files or two readings. Separate tests state the relation directly. Small helpers build a transaction and a file with no account and collect ids, optionally for one day. The reference file for the key can use them as well, because they produce exactly the bytes that it spells out today, including its LF line ends. For the length test I keep its own builder, since a header would move the transaction away from line 1.

All of this touches tests only, and every expectation rests on the documented behaviour of the reader. The one assumption I would confirm by running the suite is that the reader accepts a stray 0x1A after the closing `</OFX>`; it probably does, since the key is defined to ignore that mark. The summary at the top of the file also needs to mention the ids and the wider key checks, because it currently describes the key only in terms of line endings.

@@ -5,7 +5,9 @@
  * and a copy rewritten with bank quirks, then compares the reader's outcome on each to an expected
  * rendering whose line numbers are computed from the file itself. A table of hand-written inputs
  * pairs each with its exact outcome. Further tests cover merging lines shared by two statements,
- * the content key's independence from line endings, and the FITID length limit.
+ * the ids by which a second, overlapping file adds only its new lines, the content key, which
+ * follows the content but neither its line endings nor trailing blanks or end-of-file mark, and the
+ * FITID length limit, also for an id that the file repeats.
  */
 #include <gtest/gtest.h>
 
@@ -444,6 +446,65 @@
     }
 }
 
+// One transaction of `day` (AAAAMMDD) with the given fields after its date, on a line of its own.
+QByteArray lineOn(const QByteArray &day, const QByteArray &fields) {
+    return "<STMTTRN><DTPOSTED>" + day + fields + "</STMTTRN>\n";
+}
+
+// A file of one statement that names no account and holds the given transactions, with LF line ends.
+QByteArray fileWith(const QByteArray &lines) {
+    return "OFXHEADER:100\nDATA:OFXSGML\n\n<OFX><STMTRS><BANKTRANLIST>\n" + lines +
+           "</BANKTRANLIST></STMTRS></OFX>\n";
+}
+
+// The ids of the statement's lines in the order of the file; only those of `day` when one is given.
+QStringList idsOf(const BankStatement &statement, QDate day = {}) {
+    QStringList ids;
+    for (const StatementLine &line : statement.lines) {
+        if (!day.isValid() || line.date == day)
+            ids << line.bankId;
+    }
+    return ids;
+}
+
+// Two files overlap on a day: its lines have the same ids in both, so that importing the second file
+// after the first adds only the lines of the day that the first does not hold.
+TEST(OfxReader, GivesALineTheSameIdInEachFileThatHoldsIt) {
+    // The bank gives every fee the FITID 0001 and the notices none.
+    const QByteArray fee = "<TRNAMT>-2,00<FITID>0001<MEMO>Tarifa";
+    const QByteArray notice = "<TRNAMT>0,00<TRNTYPE>FEE<MEMO>Aviso";
+    const QByteArray shared = lineOn("20240312", fee) + lineOn("20240312", notice) +
+                              lineOn("20240312", notice) +
+                              lineOn("20240312", "<TRNAMT>900<FITID>F7<MEMO>DEP");
+    const BankStatement first =
+        readStatement(fileWith(lineOn("20240311", fee) + lineOn("20240311", notice) + shared));
+    const BankStatement second =
+        readStatement(fileWith(shared + lineOn("20240313", notice) + lineOn("20240313", fee)));
+
+    const QDate sharedDay(2024, 3, 12);
+    const QStringList sharedIds(
+        {"0001 20240312 #1", "20240312 D 0  Aviso #1", "20240312 D 0  Aviso #2", "F7"});
+    EXPECT_EQ(idsOf(first, sharedDay), sharedIds);
+    EXPECT_EQ(idsOf(second, sharedDay), sharedIds);
+
+    // What is left of the second file once the ids that the first one brought are known.
+    const QStringList known = idsOf(first);
+    QStringList added = idsOf(second);
+    for (const QString &id : known)
+        added.removeAll(id);
+    EXPECT_EQ(added, QStringList({"20240313 D 0  Aviso #1", "0001 20240313 #1"}));
+}
+
+// A file that holds a FITID once keeps it as written, and one that repeats it adds the day and the
+// occurrence; the bare id is the FITID in both.
+TEST(OfxReader, GivesIdsThatLeadBackToTheFitidRepeatedOrNot) {
+    const QByteArray fee = lineOn("20240312", "<TRNAMT>-2,00<FITID>0001<MEMO>Tarifa");
+    const QStringList ids = idsOf(readStatement(fileWith(fee))) + idsOf(readStatement(fileWith(fee + fee)));
+    EXPECT_EQ(ids, QStringList({"0001", "0001 20240312 #1", "0001 20240312 #2"}));
+    for (const QString &id : ids)
+        EXPECT_EQ(bareBankId(id, QDate(2024, 3, 12)), QStringLiteral("0001"));
+}
+
 // Two statements of one account share a day: a line both list is one movement, and lines whose texts or ids
 // could be read into one another are two.
 TEST(OfxReader, LinesOfTwoStatementsAreOneOnlyWhenTheyAreTheSameLine) {
@@ -486,27 +547,41 @@
         lines << line.description + u'/' + line.document + u'/' + QString::number(line.fileLine);
     EXPECT_EQ(lines, QStringList({"PIX|JOAO - REF//2", "//3", "DEP//4", "JOAO//5", "/111/6", "DEP//7",
                                   "PIX - JOAO|REF//11", "//13", "DEP//15", "MARIA//17", "/222/19"}));
+    // Lines kept as two movements need two ids, or an import would take one for the other.
+    QStringList ids = idsOf(read);
+    EXPECT_EQ(ids.removeDuplicates(), 0) << idsOf(read).join(u'\n').toStdString();
 }
 
 // A file is known by its content, whatever line ends the programs it went through gave it.
 TEST(OfxReader, KnowsAFileByItsContentWhateverItsLineEnds) {
     // Reference file with LF line ends; its content key is the one every other line ending must
     // reproduce.
-    const QByteArray lines = "OFXHEADER:100\nDATA:OFXSGML\n\n<OFX><STMTRS><BANKTRANLIST>\n"
-                             "<STMTTRN><DTPOSTED>20240310<TRNAMT>5<FITID>X1</STMTTRN>\n"
-                             "</BANKTRANLIST></STMTRS></OFX>\n";
+    const QByteArray lines = fileWith(lineOn("20240310", "<TRNAMT>5<FITID>X1"));
     const QByteArray key = readStatement(lines).contentKey;
+    // The hex of a SHA-256: the equalities below must not hold between empty keys.
+    ASSERT_EQ(key.size(), 64);
     // Each variant replaces every LF with CRLF, CR alone, or CR CR LF.
     for (const char *end : {"\r\n", "\r", "\r\r\n"})
         EXPECT_EQ(readStatement(QByteArray(lines).replace("\n", end)).contentKey, key)
             << QByteArray(end).toHex().toStdString();
+    // An end-of-file mark or blanks after the content leave the file the same.
+    for (const char *tail : {"\x1A", "  "})
+        EXPECT_EQ(readStatement(QByteArray(lines).append(tail)).contentKey, key)
+            << QByteArray(tail).toHex().toStdString();
+    // Another amount, sign or id is another file.
+    for (const char *fields : {"<TRNAMT>6<FITID>X1", "<TRNAMT>-5<FITID>X1", "<TRNAMT>5<FITID>X2"})
+        EXPECT_NE(readStatement(QByteArray(lines).replace("<TRNAMT>5<FITID>X1", fields)).contentKey, key)
+            << fields;
 }
 
 TEST(OfxReader, KeepsAFitidOf255CharactersAndRefusesALongerOne) {
-    // Builds a one-transaction file whose FITID is `length` copies of 'x'.
-    const auto withFitId = [](int length) {
-        return "<OFX><STMTRS><BANKTRANLIST><STMTTRN><DTPOSTED>20240301<TRNAMT>1<FITID>" +
-               QByteArray(length, 'x') + "</STMTTRN></BANKTRANLIST></STMTRS></OFX>";
+    // Builds a file of `times` equal transactions, all on its first line, whose FITID is `length`
+    // copies of 'x'.
+    const auto withFitId = [](int length, int times = 1) {
+        const QByteArray transaction =
+            "<STMTTRN><DTPOSTED>20240301<TRNAMT>1<FITID>" + QByteArray(length, 'x') + "</STMTTRN>";
+        return QByteArray("<OFX><STMTRS><BANKTRANLIST>") + transaction.repeated(times) +
+               "</BANKTRANLIST></STMTRS></OFX>";
     };
     // `value(0)` yields a default StatementLine when no line was read, so the comparison fails
     // instead of indexing past the end. `bankId` carries the FITID as read.
@@ -517,6 +592,15 @@
         outcomeOf(withFitId(256)),
         QStringLiteral(
             "erro: Linha 1 do arquivo OFX: o identificador <FITID> tem 256 caracteres; o limite é 255."));
+    // A repeated FITID gets its day and occurrence after its first BareIdLength characters, so the
+    // whole keeps within the limit.
+    const QString bare(BareIdLength, u'x');
+    const QStringList repeated = idsOf(readStatement(withFitId(255, 2)));
+    EXPECT_EQ(repeated, QStringList({bare + " 20240301 #1", bare + " 20240301 #2"}));
+    // The bare id is the same from the repeated FITID and from the one the file holds once.
+    const QStringList ids = repeated + idsOf(readStatement(withFitId(255)));
+    for (const QString &id : ids)
+        EXPECT_EQ(bareBankId(id, QDate(2024, 3, 1)), bare);
 }
 
 } // namespace
